The proofing rule tests only sample the number, date and pattern forms that the headers document. They check that some numeric texts are recognised, but seldom which value is compared. They leave out list characters that stand for themselves in a custom format, dates in other orders, and the exact 32-bit limits. A misreading of any of these would let wrong archive data through unnoticed. Please extend the tests to cover these documented forms, including rounding below zero and texts that are nearly numbers. Keep the existing checks, and leave the program's behaviour as it is.

TestRule is the point where a typed text meets a proofing rule, and it leans on two small languages: the numbers and dates described in TypedValues.h and the patterns described in WildcardPattern.h. The tests should hold TestRule to those descriptions. At present they take samples, and several documented forms can change without any expectation failing.

The clearest gap is the value of a number. KindCase records isNumber and isDate for a text, which says whether it is recognised but not what it is worth. If &O17 were read as 17 instead of 15, a recognition check would still be satisfied. A rule such as 大于 depends on the value, so the value has to be pinned through a comparison.

My first thought is to show that a text lies above the integer before it and below the integer after it. That is too weak. For 0.5 with the expected value 0, the unrounded number also lies between -1 and 1, so a missing rounding step would pass. A check that accepts the very fault it is meant to catch is not worth having.

The sharper form is to require that both 大于 and 小于 break against the expected number itself. A value that is neither greater nor less than n is n. A text that is no number also breaks both relations, so the helper has to require that 只能是 数字 holds as well. I call it StandsFor and put it beside the other helpers, because the rounding, spelling and limit checks all need it.

Take 9.5 with the expected number 10. The header says that a half goes to the even neighbour, so the text becomes 10, and both 大于 10 and 小于 10 break. Without rounding, 9.5 would satisfy 小于 10 and StandsFor would return false. The present rounding checks use 10.5, 10.4 and 11.5, all positive. I add halves around zero and below it, where -1.5 must become -2 and -2.5 must also become -2. Rounding away from zero would turn the latter into -3.

For spellings, the documentation names blanks around the number, a sign on either side, brackets for a negative number, commas before the point, an exponent by E or D, and the &H and &O prefixes. So (12) and 12- must both compare as -12, 1D2 as 100 and &O17 as 15. I leave the currency sign out, since the header does not say which character it is, and a guess does not belong in an expectation.

The reverse matters equally: texts that nearly look like numbers. The header says that nothing beyond the listed forms is read. Hence -1- with its two signs, 1.2.3, 1.5,0 with a comma behind the point, &HFG and &O18 are not numbers. For these I compare the message under 大于 with the one that abc gets. Merely expecting a breach would be misleading, because -1- read as -1 would also break 大于 10.

Dates have their own documented orders. With the year first the text is year, month, day; otherwise the month or the day may lead, whichever gives an existing date. Therefore 12-31-2002 and 31-12-2002 are both dates, while 31-31-2002 and 2002-13-01 are not. Leap days, a date without its day or its year, a time on either side of a date, and full-width digits follow from the same description.

I give the dates a table of their own and do not widen the KindCase one. Each row there would also need a verdict on numbers, and that is not what these rows are about. The loop still runs both 只能是 and 不能是, so the two relations have to give opposite answers for the keyword 日期.

In a custom format, the present comment explains #, ?, * and ranges. It says nothing about what these characters mean within a list. WildcardPattern.h does: ?, *, # and [ stand for themselves there, a hyphen at either end does too, and [!] is an exclamation mark. I pair most of these with a text that would match if the character kept its special meaning. The format [#] must accept # and refuse 1, for example, and [*] must refuse 甲乙.

The format [[]#] against [1] covers two rules at once: the list holding an opening bracket, and the closing bracket outside any list that stands for itself. I leave the empty list [] alone, because "no character at all" can be understood in two ways and I do not want a test to settle that by accident. A full-width １ against # belongs in the table as well, since # is documented as one digit 0 to 9.

The main table also gains a few rows. A required length of 3 is tested with 甲乙, which is too short, and with 甲乙丙, which fits. A check that only asked for at least three characters would pass both, so 甲乙丙丁 has to fail with the same message and clearing. Under 包含, # finds the digit in 甲1. I add 甲乙, where there is none, and the list [#], which must find the character # and not a digit.

The limits need exact values. The present case 99999999999 lies far outside a 32-bit integer, so a limit that is somewhat wrong would go unnoticed. The texts 2147483647 and -2147483648 must still compare as themselves, while 2147483648, 2147483647.5 and -2147483649 must throw NumberError under both 大于 and 小于. The middle one goes to its even neighbour, 2147483648, which no longer fits. All three remain numbers for the keyword 数字, because recognition does not need a 32-bit integer. Using std::numeric_limits for the two bounds means including the limits header.

PatternError is expected today only for 包含 with an unclosed list. A custom format goes through the same pattern language, so an unclosed list and the descending range [c-a] must throw there as well. Everything stays within TestRule and needs no database. The expectations come from the header comments and the existing cases, so a failure would mean that the program and its description disagree. The introductory comment has to mention the compared values and the limits, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * the rule holds. Rule builds a row for the field 页数, and Broken runs it with a duplicate check
  * that always reports a duplicate. Told strips the shared prefix and appends " [cleared]", so one
  * expected string covers both the message and the clearing. The tests cover every relation, custom
- * formats, how numbers and dates are recognised, inputs that make TestRule throw, and the lists
- * ProofingRelations and ProofingKeywords offer.
+ * formats, how numbers and dates are recognised, which number a text is compared as, inputs that
+ * make TestRule throw and the limits where that begins, and the lists ProofingRelations and
+ * ProofingKeywords offer.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/TypedValues.h"
 #include "base/WildcardPattern.h"
@@ -44,6 +47,18 @@
   return breach ? breach->text.mid(kFailed.size()) + (breach->clears ? u" [cleared]"_s : QString()) : QString();
 }
 
+struct NumberCase {
+  QString text;
+  int number;
+};
+
+/// Whether a comparison takes the text for exactly this number: it is a number, and neither greater nor less. The
+/// first condition is needed because a text that is no number breaks both relations too.
+bool StandsFor(const QString& text, int number) {
+  const QString value = QString::number(number);
+  return !Broken(u"只能是"_s, u"数字"_s, text) && Broken(u"大于"_s, value, text) && Broken(u"小于"_s, value, text);
+}
+
 struct RuleCase {
   QString relation, value, text, told;
 };
@@ -53,9 +68,9 @@
   // Each row holds the relation, the rule value, the field text and the expected tail; {} means
   // the rule holds. The duplicate message shows the text trimmed, so ' 甲 ' appears as <<甲>>. An
   // unknown keyword such as 甲, and the relation 像, do not fail. Under 只能是 a digit value is a
-  // required length in characters, so 甲乙 fails 3. 等于 is case-sensitive, and # in 包含 matches a
-  // digit. Whether a breach clears the field differs from row to row and is pinned by the
-  // [cleared] suffix.
+  // required length in characters, so 甲乙 and 甲乙丙丁 both fail 3. 等于 is case-sensitive, and # in
+  // 包含 matches a digit, while [#] matches the character # itself. Whether a breach clears the
+  // field differs from row to row and is pinned by the [cleared] suffix.
   const std::vector<RuleCase> cases{
       {u"不能是"_s, u"重复值"_s, u" 甲 "_s, u"“页数”字段中已经存在<<甲>>的相同数据，请重新输入！"_s},
       {u"不能是"_s, u"数字"_s, u"12"_s, u"“页数”字段值不能是数字，请重新输入！ [cleared]"_s},
@@ -69,6 +84,7 @@
       {u"只能是"_s, u"日期"_s, u"2002-01-01"_s, {}},
       {u"只能是"_s, u"3"_s, u"甲乙"_s, u"字段“页数”只能输入3位，请重新输入！ [cleared]"_s},
       {u"只能是"_s, u"3"_s, u"甲乙丙"_s, {}},
+      {u"只能是"_s, u"3"_s, u"甲乙丙丁"_s, u"字段“页数”只能输入3位，请重新输入！ [cleared]"_s},
       {u"只能是"_s, u"甲"_s, u"乙"_s, {}},
       {u"大于"_s, u"10"_s, u"10"_s, u"字段“页数”只能输入大于10的数据，请重新输入！"_s},
       {u"大于"_s, u"10"_s, u"11"_s, {}},
@@ -89,6 +105,9 @@
       {u"包含"_s, u"乙"_s, u"甲丙"_s, u"字段“页数”必须包含乙，请重新输入！"_s},
       {u"包含"_s, u"乙"_s, u"甲乙丙"_s, {}},
       {u"包含"_s, u"#"_s, u"甲1"_s, {}},
+      {u"包含"_s, u"#"_s, u"甲乙"_s, u"字段“页数”必须包含#，请重新输入！"_s},
+      {u"包含"_s, u"[#]"_s, u"甲#"_s, {}},
+      {u"包含"_s, u"[#]"_s, u"甲1"_s, u"字段“页数”必须包含[#]，请重新输入！"_s},
       {u"不包含"_s, u"乙"_s, u"甲乙丙"_s, u"字段“页数”必须不包含乙，请重新输入！"_s},
       {u"不包含"_s, u"乙"_s, u"甲丙"_s, {}},
       {u"像"_s, u"乙"_s, u"甲"_s, {}},
@@ -123,6 +142,14 @@
   EXPECT_TRUE(Broken(u"大于"_s, u"10"_s, u"10.4"_s));
   EXPECT_FALSE(Broken(u"大于"_s, u"10"_s, u"11.5"_s));
   EXPECT_FALSE(Broken(u"小于"_s, u"10.4"_s, u"10.4"_s));
+
+  // Each half counts as exactly its even neighbour, around zero and below it too.
+  const std::vector<NumberCase> halves{
+      {u"0.5"_s, 0},  {u"1.5"_s, 2},   {u"2.5"_s, 2},   {u"9.5"_s, 10},
+      {u"-0.5"_s, 0}, {u"-1.5"_s, -2}, {u"-2.5"_s, -2},
+  };
+  for (const NumberCase& half : halves)
+    EXPECT_TRUE(StandsFor(half.text, half.number)) << half.text.toStdString();
 }
 
 TEST(ProofingRules, MatchACustomFormatAsAWhole) {
@@ -132,7 +159,9 @@
   };
   // The format must match the whole text. # is one digit, ? is one character, * is any run
   // including none, [a-c] is a range and [!a-c] its complement. Letters are case-sensitive, so
-  // 1uxcx fails only on its final x, and an empty format matches nothing.
+  // 1uxcx fails only on its final x, and an empty format matches nothing. # takes no full-width
+  // digit. Inside a list ?, *, # and [ stand for themselves, and so does a hyphen at either end of
+  // it. [!] is an exclamation mark, and ] outside a list stands for itself.
   const std::vector<FormatCase> cases{
       {u"AB###"_s, u"AB123"_s, true},
       {u"AB###"_s, u"ab123"_s, false},
@@ -147,6 +176,22 @@
       {u"[!a-c]#"_s, u"d1"_s, true},
       {u"[!a-c]#"_s, u"b1"_s, false},
       {u"?发〔####〕*号"_s, u"国发〔2002〕17号"_s, true},
+      {u"#"_s, u"１"_s, false},
+      {u"?"_s, u"甲乙"_s, false},
+      {u"*"_s, u"甲乙"_s, true},
+      {u"[a-c]#"_s, u"B1"_s, false},
+      {u"[-a]#"_s, u"-1"_s, true},
+      {u"[a-]#"_s, u"-1"_s, true},
+      {u"[a-]#"_s, u"b1"_s, false},
+      {u"[?]"_s, u"?"_s, true},
+      {u"[?]"_s, u"甲"_s, false},
+      {u"[*]"_s, u"*"_s, true},
+      {u"[*]"_s, u"甲乙"_s, false},
+      {u"[#]"_s, u"#"_s, true},
+      {u"[#]"_s, u"1"_s, false},
+      {u"[[]#]"_s, u"[1]"_s, true},
+      {u"[!]"_s, u"!"_s, true},
+      {u"[!]"_s, u"a"_s, false},
       {QString(), u"A"_s, false},
   };
   for (const FormatCase& format : cases) {
@@ -154,6 +199,37 @@
     // The custom format travels as the fourth argument, with kCustomFormat as the rule value.
     EXPECT_EQ(Told(Broken(u"只能是"_s, kCustomFormat, format.text, format.format)), told)
         << (format.format + u' ' + format.text).toStdString();
+  }
+}
+
+TEST(ProofingRules, CompareTheNumberThatTheTextSpells) {
+  // Blanks around the number do not count. A sign may stand before or behind it, brackets make it
+  // negative, D is an exponent like E, and &H and &O begin a hexadecimal and an octal number.
+  const std::vector<NumberCase> cases{
+      {u" 12 "_s, 12},
+      {u"１２"_s, 12},
+      {u"+12"_s, 12},
+      {u"-12"_s, -12},
+      {u"12-"_s, -12},
+      {u"(12)"_s, -12},
+      {u"1,000"_s, 1000},
+      {u"1E2"_s, 100},
+      {u"1D2"_s, 100},
+      {u"&HFF"_s, 255},
+      {u"&O17"_s, 15},
+  };
+  for (const NumberCase& spelling : cases)
+    EXPECT_TRUE(StandsFor(spelling.text, spelling.number)) << spelling.text.toStdString();
+}
+
+TEST(ProofingRules, TakeNoTextForANumberThatOnlyResemblesOne) {
+  // Two signs, two points, a comma behind the point, and digits that the base does not have. The
+  // message under 大于 must be the one for abc: a misread number could break the rule as well.
+  const QString notNumber = Told(Broken(u"大于"_s, u"10"_s, u"abc"_s));
+  for (const QString& text : {u"-1-"_s, u"1.2.3"_s, u"1.5,0"_s, u"&HFG"_s, u"&O18"_s}) {
+    EXPECT_EQ(Told(Broken(u"大于"_s, u"10"_s, text)), notNumber) << text.toStdString();
+    EXPECT_TRUE(Broken(u"只能是"_s, u"数字"_s, text)) << text.toStdString();
+    EXPECT_FALSE(Broken(u"不能是"_s, u"数字"_s, text)) << text.toStdString();
   }
 }
 
@@ -181,6 +257,34 @@
   }
 }
 
+TEST(ProofingRules, TakeADateInEitherOrder) {
+  struct DateCase {
+    QString text;
+    bool isDate;
+  };
+  // With the year last, the month or the day may lead, whichever gives a date that exists; with
+  // the year first, the month always follows. The day or the year may be missing, and a time of day
+  // may stand on either side of the date.
+  const std::vector<DateCase> cases{
+      {u"12-31-2002"_s, true},
+      {u"31-12-2002"_s, true},
+      {u"31-31-2002"_s, false},
+      {u"2002-13-01"_s, false},
+      {u"2002-12"_s, true},
+      {u"12-31"_s, true},
+      {u"2000-02-29"_s, true},
+      {u"2001-02-29"_s, false},
+      {u"２００２-０１-０１"_s, true},
+      {u"2002-01-01 12:30"_s, true},
+      {u"12:30 2002-01-01"_s, true},
+      {u"25:30"_s, false},
+  };
+  for (const DateCase& date : cases) {
+    EXPECT_EQ(!Broken(u"只能是"_s, u"日期"_s, date.text), date.isDate) << date.text.toStdString();
+    EXPECT_EQ(!Broken(u"不能是"_s, u"日期"_s, date.text), !date.isDate) << date.text.toStdString();
+  }
+}
+
 TEST(ProofingRules, CompareWithNoValueThatIsNoNumber) {
   // A rule value that is no number leaves only the text to judge: a numeric text holds, and a text
   // that is no number still breaks the rule.
@@ -193,6 +297,20 @@
   // number throws NumberError, and an unclosed [ in a 包含 pattern throws PatternError.
   EXPECT_THROW(Broken(u"大于"_s, u"1"_s, u"99999999999"_s), NumberError);
   EXPECT_THROW(Broken(u"包含"_s, u"[a"_s, u"a"_s), PatternError);
+
+  // The text is compared as a 32-bit integer. The outermost ones still are; what rounds to the next
+  // ones throws, though it remains a number for the keyword 数字.
+  EXPECT_TRUE(StandsFor(u"2147483647"_s, std::numeric_limits<int>::max()));
+  EXPECT_TRUE(StandsFor(u"-2147483648"_s, std::numeric_limits<int>::min()));
+  for (const QString& text : {u"2147483648"_s, u"2147483647.5"_s, u"-2147483649"_s}) {
+    EXPECT_THROW(Broken(u"大于"_s, u"1"_s, text), NumberError) << text.toStdString();
+    EXPECT_THROW(Broken(u"小于"_s, u"1"_s, text), NumberError) << text.toStdString();
+    EXPECT_FALSE(Broken(u"只能是"_s, u"数字"_s, text)) << text.toStdString();
+  }
+
+  // A custom format is refused for an unclosed list and for a descending range.
+  for (const QString& format : {u"[a"_s, u"[c-a]"_s})
+    EXPECT_THROW(Broken(u"只能是"_s, kCustomFormat, u"a"_s, format), PatternError) << format.toStdString();
 }
 
 TEST(ProofingRules, AskForADuplicateOnlyWhereThatIsForbidden) {
